A cell's kept picture is copied directly only when one rectangle of the region being painted holds the whole cell. A cell that straddles rectangles or is partly exposed should get the fast copy too, leaving pixels outside the region untouched, so irregular repaints stay cheap.

Copiar writes the kept picture straight into the image with memcpy, but it first asks whether some rectangle of the system clip contains all of enLienzo. If none does, it returns false, and the caller probably falls back to the painter's own image drawing. The comment above the function says that this drawing is slower for a region of several rectangles. A cell crossing two of those rectangles is therefore refused the direct copy exactly where it would help most, and so is a cell cut by the region's edge.

The check exists because the present loop always writes the full width and height of the cell, which would spill outside the region if no rectangle held it. Relaxing the check to "the region covers the cell" would help straddling cells but still refuse partly exposed ones. Intersecting the region with enLienzo and copying each resulting rectangle handles both, and a fully contained cell is simply the case with one rectangle. I leave the painter's own clip alone: hasClipping still returns false, because that clip is a separate matter from the system clip and may not be a plain rectangle.

Take a cell at (0, 40), 100 by 20 pixels, and a region made of (0, 0, 200, 50) and (0, 50, 80, 50). Today neither rectangle contains the cell, so Copiar returns false. With the intersection, it copies rows 40 to 49 at 400 bytes each, then rows 50 to 59 at 320 bytes each, the latter read from picture row 10 onwards, and returns true. With the single rectangle (0, 0, 200, 100), both versions copy twenty rows of 400 bytes.

An empty system clip has to keep meaning no restriction, so it is treated as the whole cell, while an empty intersection writes nothing and still counts as done. The source offset matters when a piece starts to the right of or below the cell's corner. A test should paint a kept picture under an L-shaped region and under one that cuts the cell's left edge, then compare the pixels inside with a full painting and check that those outside are unchanged. std::none_of goes away, and its header goes with it.

@@ -9,7 +9,6 @@
 #include <QTextLayout>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,23 +57,24 @@
     return !p->hasClipping() || (QRegion(celda) - p->clipRegion()).isEmpty();
 }
 
-// Copies a cell's picture onto the image the painter paints on, row by row, where the painter would leave it
-// whole: inside one rectangle of the region being painted, without a clip of its own. The painter's own copy of
+// Copies a cell's picture onto the image the painter paints on, row by row, in the part of the cell inside the
+// region being painted, where the painter has no clip of its own. The painter's own copy of
 // an image takes a slower way for a region of several rectangles.
 bool Copiar(QPainter *p, const QImage &lienzo, const QRect &enLienzo, const QImage &imagen)
 {
     if (p->hasClipping() || imagen.format() != lienzo.format() || imagen.size() != enLienzo.size())
         return false;
     const QRegion sistema = p->paintEngine()->systemClip();
-    if (!sistema.isEmpty() &&
-        std::none_of(sistema.begin(), sistema.end(), [&](const QRect &r) { return r.contains(enLienzo); }))
-        return false;
+    const QRegion visible = sistema.isEmpty() ? QRegion(enLienzo) : sistema & enLienzo;
     // Written where the painter writes: a non-const look would copy an image shared meanwhile, away from it.
-    uchar *destino = const_cast<uchar *>(lienzo.constBits()) + qsizetype(enLienzo.top()) * lienzo.bytesPerLine() +
-                     qsizetype(enLienzo.left()) * 4;
-    const qsizetype ancho = qsizetype(enLienzo.width()) * 4;
-    for (int y = 0; y < enLienzo.height(); ++y, destino += lienzo.bytesPerLine())
-        std::memcpy(destino, imagen.constScanLine(y), std::size_t(ancho));
+    uchar *destino = const_cast<uchar *>(lienzo.constBits());
+    for (const QRect &r : visible) {
+        const qsizetype ancho = qsizetype(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(destino + qsizetype(y) * lienzo.bytesPerLine() + qsizetype(r.left()) * 4,
+                        imagen.constScanLine(y - enLienzo.top()) + qsizetype(r.left() - enLienzo.left()) * 4,
+                        std::size_t(ancho));
+    }
     return true;
 }
 
